On Windows, opening or creating a file fails when its full path reaches 260 characters, unless the process has opted into long paths. The file may be present and readable, but the caller gets only an error code. Data kept deep in a folder tree or on a network share can reach that length, and so can a short relative name under a deep current directory.

Please make such files open and create normally, on drives and on network shares. Shorter paths should open as they do now, and failed opens should still report the Windows error code.

Both ways of getting a handle go through openHandle, which passes the caller's string straight to CreateFileA. Unless a process has opted into long paths, that call is bound by MAX_PATH, which is 260 and includes the terminating null, so a full path may have at most 259 characters. The limit applies to the resolved path rather than to the string passed in, so a short relative name also fails when the current directory is deep enough.

Windows offers a way round this that needs no manifest or machine setting: CreateFileW accepts a path in the `\\?\` form, up to about 32,767 characters. That form switches off the usual path processing, so forward slashes, dot components and relative names are no longer resolved. The path therefore has to be made absolute with GetFullPathNameW before the prefix goes on. A share needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. Adding the prefix to the ANSI call is not enough, because CreateFileA is documented as limited to MAX_PATH characters, so the text has to be converted first. The comment above openHandle says that program text is in the ANSI code page, so CP_ACP is the right source for the conversion.

I considered sending every open through CreateFileW, which would leave a single call. That would change how ordinary paths are opened for no benefit, and this is the entry point for every file the class handles. Another choice is to try CreateFileA first and fall back when it fails, but the error for a path that is too long is probably the same one a missing directory gives, so the length would have to be checked anyway. I prefer to decide up front: a new helper, extendedPath, returns the prefixed form only when the full path needs it. Otherwise it returns an empty string, and CreateFileA gets the same arguments as today.

Take a directory whose full name has 250 characters, holding customers.dbf. The separator and the file name add 14, so the full path has 264 characters. Today CreateFileA receives it and fails in a process without long-path support. With the helper, 264 is not below MAX_PATH, so CreateFileW receives 268 characters, the prefix included, and can open the file. For `C:\data\customers.dbf`, which has 21 characters, GetFullPathNameW asks for 22 including the null. The helper returns empty and the open is the same as now.

The error code needs some care. At present finish calls GetLastError after openHandle has returned. Once openHandle owns a std::wstring, that string is freed before finish runs, and nothing promises that freeing memory leaves the thread's error code alone. I therefore set t_openError inside openHandle, right after the create call, and finish only tests the handle. A successful open still sets it to 0. This matters because the table code reads lastOpenError and asks sharingRefused whether the file is in use, so a sharing violation on a long path has to arrive as that same code.

Several inputs should fall back to today's behaviour. If the conversion fails, or GetFullPathNameW returns 0, as it should for an empty name, the helper returns empty and CreateFileA produces its own error. A path already in the `\\?\` or `\\.\` form is left alone, since a second prefix would break it. The size query may count more characters than the resolved path ends up with, so the decision rests on the length returned by the second call. That call's result is also checked against the buffer, in case the current directory changes between the two.

The File still receives the caller's own path, because finish passes path on to make unchanged. The prefixed form therefore never reaches path() or the fault-injection hook. Code that deletes, renames or lists files by name may have the same length limit of its own, which still has to be checked separately.

A Windows test should build a directory tree deep enough to pass 260 characters, then create a file there, write to it, reopen it and read the bytes back. It should also open the file exclusively and check that a second open is refused with a code that sharingRefused accepts. Full paths of 259 and 260 characters pin down the boundary, and a missing file in the deep directory should give a nonzero lastOpenError. The network share spelling needs a reachable share, so that part probably has to be tried by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/fault_injection.h"
 
@@ -27,6 +28,29 @@
     return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 }
 
+// The \\?\ form of a path whose full name is too long for CreateFileA (MAX_PATH counts the
+// terminating null); empty for any other path, and when the form cannot be made. Windows takes
+// that form literally, so relative names, dots and forward slashes are resolved first.
+std::wstring extendedPath(const std::string& path) {
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (wideSize <= 0) return {};
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    if (!::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideSize)) return {};
+
+    const DWORD capacity = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) return {};
+    full.resize(length);
+
+    // Already a literal or device path: left as the caller wrote it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return {};
+    // \\server\share\... is spelled \\?\UNC\server\share\... in this form.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 OVERLAPPED at(uint64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -36,18 +60,21 @@
 
 std::unique_ptr<File> finish(HANDLE h, const std::string& path,
                              std::unique_ptr<File> (*make)(void*, const std::string&)) {
-    if (h == INVALID_HANDLE_VALUE) {
-        t_openError = static_cast<int>(::GetLastError());
-        return nullptr;
-    }
-    t_openError = 0;
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     return make(h, path);
 }
 
 // Program text is in the ANSI code page, which is what the ...A calls expect.
 HANDLE openHandle(const std::string& path, DWORD access, Share share, DWORD disposition) {
-    return ::CreateFileA(path.c_str(), access, shareFlags(share), nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = extendedPath(path);
+    HANDLE h = extended.empty()
+                   ? ::CreateFileA(path.c_str(), access, shareFlags(share), nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : ::CreateFileW(extended.c_str(), access, shareFlags(share), nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken here, before freeing `extended` can disturb the thread's error code.
+    t_openError = h == INVALID_HANDLE_VALUE ? static_cast<int>(::GetLastError()) : 0;
+    return h;
 }
 }  // namespace
 
